The option-merge tests leave gaps in the precedence they are meant to pin down. LRECL, BLOCKSIZE, TERMSTR, WD, RCMD, LSFILE, ENCODING and NONBYTE are not each tried from the open and from the assign, so a merge that reads one of them from the wrong side could pass. Please cover those options from both sides, and host, user and password given together in one statement. The NBYTE and host-owned tests also set up the merge by hand and ignore its status. They should run through the same merge path as the other tests and also cover options given only with the assign.

The rule these tests exist for is simple to state: a value given with the open wins, then the assign's, then a host variable or a built-in default. What I want from the tests is that each option that takes a value is held to that rule. At present some options are only seen coming from one side, and two tests do not go through the `merge` helper at all.

The comment at the start of `FlagsTextsAndModesMerge` shows the first gap plainly. There WD and ENCODING come from the open, while RCMD and LSFILE come from the assign, which alone gives them. If the routine forgot to look at RCMD in the open's block, or at ENCODING in the assign's block, that combination would still pass, because neither path is exercised by it.

`NumbersAndFormatsMerge` has the same weakness for the block size. It opens with `LRECL=0` against an assign of `LRECL=80 BLOCKSIZE=800 RECFM=F`, and its comment says that blocksize and format come from the assign alone. A BLOCKSIZE given with the open is a different path through the merge, and that call does not take it.

The second problem is in `NbyteComesFromTheOpenOptionsOnly` and `HostOwnedOpenOptionsAreFlagged`. Both parse their own blocks, clear `file_`, look up `yxfzdfa` by name and call it directly. Neither compares the returned status with anything. If the routine started to return a failure after filling the fields that these tests read, both would stay green.

The reason for that bypass is written in the NBYTE test: NBYTE is only accepted by statements that read, and `merge()` parses with no flags. So the cause is a missing parameter in the helper. I give `merge` a trailing `parse_flags` that defaults to 0 and is passed to both `parse` calls. Calls with two, three or four arguments keep their meaning, because a default of 0 is what `parse` itself uses when no flags are given.

I considered separate flags for the open and the assign, but neither test needs them. The NBYTE test wants the reading flag on both statements, and the ownership test gives only one statement whenever it sets the ownership flag. A single parameter keeps the signature short. The literal 1 also becomes `host::references::PARSE_INPUT`, which has that value and says what it is for.

Going through the helper changes one detail of the setup for these two tests: the file block will have a control connection, where the hand-made one had none. That is closer to what a real open does. The helper probably also compares the status with `st::OK` as its last step, since the other tests rely on it, and I will confirm that before I remove the direct calls.

For the numbers I prefer a table over more hand-written merges, because the question is identical for each option. A row holds the open text, the assign text, a pointer to the `FtpFile` member, and the values expected from the open, the assign and the default. For the LRECL row, `LRECL=100` against `LRECL=80` must give 100, the open alone must also give 100, the assign alone must give 80, and no length at all must give 256. BLOCKSIZE expects 1600, 800 and 0 in the same positions, and TERMSTR expects LF, NULL and CRLF.

One case in that table deserves its own mention: an open that has an option block but does not give the option in question. I use `DEBUG` for it. A null block and a block whose field is unset are different conditions in any merge, and a routine that tested only the pointer would take the zero from the open's block. `merge("DEBUG", "LRECL=80")` must therefore still give 80, and `DEBUG` on both sides must give the default of 256.

The directory, the raw command and the LSFILE text need a different comparison, because the file block holds pointers into an option block and no copies. Comparing the pointer with the field of the expected block is stricter than comparing text, since it also says whose memory is used. The table therefore pairs a `FtpFile` pointer member with the matching `FtpOptions` array member. All three arrays have the width `OPTION_TEXT_LONG`, so one pointer-to-member type serves them. I also want `NothingGivenTakesTheBuiltInDefaults` to check that `rcmd` and `lsfile` are null, as it already does for `cwd`.

ENCODING and NONBYTE go into a small test of their own. UTF8 is the encoding value I know to be accepted, so I cannot let two different encodings compete, but I can require that the value arrives from whichever statement gave it. NONBYTE works the other way round from an ordinary number: its absence is stored as 1, so the test must show that a 0 from either side survives a 1 in the other block.

Host, user and password get a test in which one statement gives all of them while `FTPHOST` and `FTPUSER` are also set. With both statements present, the result must be `oh`, `ou` and `op`. With the assign alone, or beside an open that only says `DEBUG`, it must be `ah`, `au` and `ap`. I keep each password together with its user, because what should happen when the password of one statement meets the user of the other is a separate question that this test should not decide in passing.

The two rewritten tests gain cases as well. NBYTE from the assign must be ignored when there are no open options, and also when the open has options but no NBYTE, so `nbyte_name_len` is 0 both times. The existing expectations for `N1` stay as they are. For ownership, an open parsed without the flag must leave `open_options_flags` at 0, and so must a host-owned assign without open options, because that field describes the open's block only.

A failing row in a table is hard to place by line number alone, so the loops over numbers and texts put the row's open text into a `SCOPED_TRACE`, and the other two loops print the open text, or that there is none, in their messages. The blocks stay owned by `open_` and `assign_`, so a repeated merge releases the earlier pair when it replaces them. That matters for the pointer comparisons, which must run before the next merge, and each one does.

@@ -35,14 +35,15 @@
   }
 
   // The merge for an open with the options `open` of a reference assigned
-  // with `assign` (either may be null for "no options").
+  // with `assign` (either may be null for "no options"). Both are parsed with
+  // `parse_flags`.
   void merge(const char* open, const char* assign, uint32_t request_recfm = 0,
-             int32_t request_lrecl = 0) {
+             int32_t request_lrecl = 0, int32_t parse_flags = 0) {
     // Parses both option strings first, then builds a fresh FtpFile and control connection. The
     // assign block is reached through file_.assign_options, while the open block is passed as the
     // argument.
-    open_ = open ? parse(open) : nullptr;
-    assign_ = assign ? parse(assign) : nullptr;
+    open_ = open ? parse(open, parse_flags) : nullptr;
+    assign_ = assign ? parse(assign, parse_flags) : nullptr;
     ASSERT_TRUE(!open_ || open_->result.ok()) << open_->result.message;
     ASSERT_TRUE(!assign_ || assign_->result.ok()) << assign_->result.message;
     // Reset on every call because one test merges several times; otherwise fields from an earlier
@@ -82,6 +83,8 @@
   EXPECT_EQ(file_.host[0], 0);
   EXPECT_EQ(file_.user[0], 0);
   EXPECT_EQ(file_.cwd, nullptr);
+  EXPECT_EQ(file_.rcmd, nullptr);
+  EXPECT_EQ(file_.lsfile, nullptr);
   EXPECT_EQ(file_.open_options, nullptr);
   EXPECT_EQ(file_.open_options_flags, 0u);
 
@@ -127,6 +130,33 @@
   // Compared over 128 bytes, because the full field has no terminator.
   EXPECT_EQ(std::string(file_.host, 128), std::string(128, 'h'));
   EXPECT_EQ(file_.user[0], 0);
+}
+
+// A statement that gives host, user and password supplies all three: the
+// open's go first, then the assign's, and the variables are not used.
+TEST_F(OptionDefaults, HostUserAndPasswordComeFromOneStatement) {
+  host::variables::set("FTPHOST", "varhost");
+  host::variables::set("FTPUSER", "varuser");
+  const char* open = "HOST='oh' USER='ou' PASS='op'";
+  const char* assign = "HOST='ah' USER='au' PASS='ap'";
+  const struct {
+    const char* open;
+    const char* assign;
+    const char* host;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {open, assign, "oh", "ou", "op"},
+      {open, nullptr, "oh", "ou", "op"},
+      {nullptr, assign, "ah", "au", "ap"},
+      {"DEBUG", assign, "ah", "au", "ap"},
+  };
+  for (const auto& c : cases) {
+    merge(c.open, c.assign);
+    EXPECT_STREQ(file_.host, c.host) << (c.open ? c.open : "no open options");
+    EXPECT_STREQ(file_.user, c.user) << (c.open ? c.open : "no open options");
+    EXPECT_STREQ(file_.password, c.password) << (c.open ? c.open : "no open options");
+  }
 }
 
 // A port after the host becomes the control connection's service; an IPv6
@@ -179,6 +209,35 @@
   }
 }
 
+TEST_F(OptionDefaults, NumbersComeFromOpenThenAssignThenDefaults) {
+  const struct {
+    const char* open;
+    const char* assign;
+    int32_t FtpFile::*field;
+    int32_t open_value;
+    int32_t assign_value;
+    int32_t default_value;
+  } cases[] = {
+      {"LRECL=100", "LRECL=80", &FtpFile::lrecl, 100, 80, 256},
+      {"BLOCKSIZE=1600", "BLOCKSIZE=800", &FtpFile::blksize, 1600, 800, 0},
+      {"TERMSTR=LF", "TERMSTR=NULL", &FtpFile::termstr, TERMSTR_LF, TERMSTR_NULL, TERMSTR_CRLF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    merge(c.open, c.assign);
+    EXPECT_EQ(file_.*c.field, c.open_value);
+    merge(c.open, nullptr);
+    EXPECT_EQ(file_.*c.field, c.open_value);
+    merge(nullptr, c.assign);
+    EXPECT_EQ(file_.*c.field, c.assign_value);
+    // A block that does not give the option counts like no block at all.
+    merge("DEBUG", c.assign);
+    EXPECT_EQ(file_.*c.field, c.assign_value);
+    merge("DEBUG", "DEBUG");
+    EXPECT_EQ(file_.*c.field, c.default_value);
+  }
+}
+
 TEST_F(OptionDefaults, NumbersAndFormatsMerge) {
   // The open's LRECL=0 falls through to the assign's 80, while blocksize and format come from the
   // assign alone.
@@ -210,6 +269,47 @@
     merge(flag, nullptr, RECFM_F | RECFM_CC, 80);
     EXPECT_EQ(file_.recfm, uint32_t(RECFM_V)) << flag;
     EXPECT_EQ(file_.maxrec, 80) << flag;
+  }
+}
+
+// The file points at these texts inside the block that gave them: the open's
+// when it has the text, else the assign's.
+TEST_F(OptionDefaults, PointedTextsComeFromOpenThenAssign) {
+  const struct {
+    const char* open;
+    const char* assign;
+    char* FtpFile::*text;
+    char (FtpOptions::*field)[OPTION_TEXT_LONG];
+  } cases[] = {
+      {"WD='/open'", "WD='/assign'", &FtpFile::cwd, &FtpOptions::directory},
+      {"RCMD='NOOP'", "RCMD='SYST'", &FtpFile::rcmd, &FtpOptions::rcmd},
+      {"LSFILE='*.c'", "LSFILE='*.h'", &FtpFile::lsfile, &FtpOptions::lsfile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    merge(c.open, c.assign);
+    EXPECT_EQ(file_.*c.text, open_->block->*c.field);
+    merge(c.open, nullptr);
+    EXPECT_EQ(file_.*c.text, open_->block->*c.field);
+    merge(nullptr, c.assign);
+    EXPECT_EQ(file_.*c.text, assign_->block->*c.field);
+    merge("DEBUG", c.assign);
+    EXPECT_EQ(file_.*c.text, assign_->block->*c.field);
+  }
+}
+
+TEST_F(OptionDefaults, EncodingAndByteModeComeFromEitherSide) {
+  const char* given = "NONBYTE ENCODING=UTF8";
+  const struct {
+    const char* open;
+    const char* assign;
+  } cases[] = {{given, nullptr}, {given, "DEBUG"}, {nullptr, given}, {"DEBUG", given}};
+  for (const auto& c : cases) {
+    merge(c.open, c.assign);
+    const FtpOptions* source = c.open == given ? open_->block : assign_->block;
+    EXPECT_NE(file_.encoding, 0) << (c.open ? c.open : "no open options");
+    EXPECT_EQ(file_.encoding, source->encoding) << (c.open ? c.open : "no open options");
+    EXPECT_EQ(file_.byte_mode, 0) << (c.open ? c.open : "no open options");
   }
 }
 
@@ -240,35 +340,37 @@
 TEST_F(OptionDefaults, NbyteComesFromTheOpenOptionsOnly) {
   host::variables::set_number("N1", 10);
   host::variables::set_number("N2", 20);
-  // Flag 1 is needed because only reading statements accept NBYTE, so merge(), which parses with
-  // no flags, is bypassed.
-  auto open = parse("NBYTE=N1", 1);
-  auto assign = parse("NBYTE=N2", 1);
-  file_ = FtpFile{};
-  file_.assign_options = assign->block;
-  auto defaults = reinterpret_cast<Defaults>(ftptest::module().symbol("yxfzdfa"));
-  defaults(&file_, open->block);
+  // Only reading statements accept NBYTE, so both sides are parsed as such.
+  const int32_t reading = host::references::PARSE_INPUT;
+  merge("NBYTE=N1", "NBYTE=N2", 0, 0, reading);
   // The open's name is stored padded with blanks to 8 bytes, with its real length 2 and no value
   // yet (-1).
   EXPECT_EQ(std::string(file_.nbyte_name, 8), "N1      ");
   EXPECT_EQ(file_.nbyte_name_len, 2);
   EXPECT_EQ(file_.nbyte_value, -1);
 
-  file_ = FtpFile{};
-  file_.assign_options = assign->block;
-  // With no open options the assign's NBYTE is not used at all.
-  defaults(&file_, nullptr);
+  // With no open options, or with some that do not give NBYTE, the assign's NBYTE is not used at
+  // all.
+  merge(nullptr, "NBYTE=N2", 0, 0, reading);
+  EXPECT_EQ(file_.nbyte_name_len, 0);
+  merge("DEBUG", "NBYTE=N2", 0, 0, reading);
   EXPECT_EQ(file_.nbyte_name_len, 0);
 }
 
 TEST_F(OptionDefaults, HostOwnedOpenOptionsAreFlagged) {
   // PARSE_HOST_OWNED marks the parsed block as owned by the host; the merge records that as
   // OPTIONS_HOST_OWNED in the file.
-  open_ = parse("DEBUG", host::references::PARSE_HOST_OWNED);
-  file_ = FtpFile{};
-  auto defaults = reinterpret_cast<Defaults>(ftptest::module().symbol("yxfzdfa"));
-  defaults(&file_, open_->block);
+  const int32_t owned = host::references::PARSE_HOST_OWNED;
+  merge("DEBUG", nullptr, 0, 0, owned);
   EXPECT_EQ(file_.open_options_flags, OPTIONS_HOST_OWNED);
+
+  merge("DEBUG", nullptr);
+  EXPECT_EQ(file_.open_options_flags, 0u);
+
+  // The field describes the open's block only, so a host-owned assign does not set it.
+  merge(nullptr, "DEBUG", 0, 0, owned);
+  EXPECT_EQ(file_.open_options, nullptr);
+  EXPECT_EQ(file_.open_options_flags, 0u);
 }
 
 // ---- copies out and in
